The packet time tests check which times are believed, and they check missing-packet counts for runs that are undamaged and belong to one sub-stream. They do not say what the check reports when such a run is interrupted. Please cover a steady run broken by one or two damaged times, a gap that follows a confirmed jump, gaps counted while two sub-streams interleave, and a seek to a nearby position. For damaged times, the remembered last time matters too. A mistake here would hand on phantom lost packets or hide real ones. Existing cases must keep their expectations.

PacketTimeCheck gives its caller more than a verdict. Besides the result of Judge, it offers last(), the remembered time of a sub-stream, and missing(), the packets that never arrived before a plausible one. The front end uses the missing count to hand on lost packets, so a wrong count probably becomes audible as a false gap. That makes these two reports worth testing as carefully as the verdict.

The present gap loop cannot express a damaged time. It puts ASSERT_TRUE around every Judge call, so a sequence with an implausible packet stops there. The verdict loop does accept implausible packets, but it compares only the result of Judge with c.plausible[i] and looks at neither last() nor missing(). The combination of a lost packet and a steady spacing therefore falls between the two loops.

That combination has a definite contract. After an implausible packet, last() is documented as the place the packet took in the sub-stream's spacing, not the last time that was believed. The purpose is clear: the front end already hands on the damaged packet as lost, so the same packet must not be reported a second time as missing when the next good one arrives.

Take the times 0, 46, 92, 9000, 185 with a duration of 15000. The packet at 9000 is far from 92 and from 185, so it is implausible, and last() should then be 92 + 46 = 138. The packet at 185 is 47 ms after that place, which is about one spacing, so the count is 0. If last() stayed at 92, the distance would be 93 ms, about two spacings, and one phantom packet would be counted. Under the present verdict loop both behaviours give the same plausible values, so such a regression would pass unnoticed.

Two damaged times in a row test the same thing harder, because the place has to advance twice. I use 9000 and 14000, which are 5000 ms apart, so they cannot confirm each other within the 2000 ms tolerance. The expected values of last() are 138 and then 184, and the good packet at 231 is again 47 ms later. A damaged last packet belongs in the table as well, since there last() is the only remaining evidence of the place.

I give these sequences their own table, with the expected last() after each packet, instead of adding a column to the verdict table. Most verdict cases have no steady spacing before the damaged time, so a column there would force me to state values whose meaning is doubtful. I check missing() in the new table only after plausible packets, because the count is defined for the packet that Judge found plausible. I do not want to fix what it holds after an implausible one.

The gap table has a jump case that expects 0, but it ends just after the jump. It does not show that counting works again afterwards. The sequence 0, 46, 92, 8000, 8046, 8092, 8278 fits the existing loop unchanged: every packet is plausible, because 8046 confirms 8000. The last gap is 186 ms at a spacing of 46, which rounds to four spacings and so gives 3 missing packets from 8092. The loop already requires a count of 0 for every packet before the last, so it also checks that the jump itself reports nothing.

Interleaving needs a separate test, because the gap loop uses key 0 of a check with one sub-stream. I run one sub-stream at 0, 46, 92, 139 and another at 0, 100, 200, 500. The slow one has a gap of 300 ms, so it should report 2 missing packets from 200 with a spacing of 100. Judging the fast packet at 139 directly afterwards must give a count of 0. That second check catches a report from one sub-stream that is still present when the other is judged.

For a seek, the existing test jumps to 15000, which is beyond the tolerance and could not be counted as a gap anyway. A seek to a nearby position is the more revealing case. After 0, 46, 92, a packet at 500 lies within the tolerance of 92, and the distance of 408 ms is about nine spacings. Without Forget, that would count 8 missing packets. With Forget there is no packet before it, so the expected count is 0 for 500, and also for 546 and 592, which follow at the usual spacing.

The new tests need the same lookahead that the two table loops build with their own copy of the at lambda. A third and fourth copy would be awkward, so I move the lambda into a small helper, JudgeAt, which takes the check, the sub-stream key, the times and the index. Both existing loops call it with key 0. The lookahead is still the next two times, or std::nullopt past the end, and the loops keep their expectations and their "packet" messages.

I prefer this helper to a larger one that runs a whole sequence and returns collected results. The assertions on last() and missing() have to happen between two Judge calls, since each call may replace what they report. With one call per packet, the interleaved test can also choose the order of the two sub-streams itself.

I keep the spacings and gaps away from rounding boundaries, so that the new expectations depend on the documented rule and not on how an exact half is treated. Each new run also has at least three evenly spaced packets before its gap, damaged time or seek, which leaves no doubt that a steady run exists. Only test code changes, and the new expectations describe behaviour that the class already documents, so PacketTimeCheck itself should need no change.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int64_t kTol = kPacketTimeToleranceMs;
+
+// Judges packet `i` of sub-stream `key`, whose packets come at `times`,
+// with the two packets after it (none past the end).
+bool JudgeAt(PacketTimeCheck& check, size_t key, const std::vector<int64_t>& times, size_t i) {
+  auto at = [&](size_t j) { return j < times.size() ? std::optional<int64_t>(times[j]) : std::nullopt; };
+  return check.Judge(key, times[i], at(i + 1), at(i + 2));
+}
 
 struct Case {
   const char* what;
@@ -47,8 +54,7 @@
     SCOPED_TRACE(c.what);
     PacketTimeCheck check(1, c.duration);
     for (size_t i = 0; i < c.times.size(); ++i) {
-      auto at = [&](size_t j) { return j < c.times.size() ? std::optional<int64_t>(c.times[j]) : std::nullopt; };
-      EXPECT_EQ(c.plausible[i], check.Judge(0, c.times[i], at(i + 1), at(i + 2))) << "packet " << i;
+      EXPECT_EQ(c.plausible[i], JudgeAt(check, 0, c.times, i)) << "packet " << i;
     }
   }
 }
@@ -68,14 +74,14 @@
       {"just under half a spacing late", {0, 46, 92, 160}, 0, 0},
       {"no steady run yet", {0, 500}, 0, 0},
       {"a jump beyond the tolerance", {0, 46, 92, 92 + kTol + 1, 92 + kTol + 47}, 0, 0},
+      {"a gap in the run after a jump", {0, 46, 92, 8000, 8046, 8092, 8278}, 3, 8092},
       {"a long gap, capped", {0, 10, 20, 1990}, kMaxMissingPackets, 20},
   };
   for (const GapCase& c : cases) {
     SCOPED_TRACE(c.what);
     PacketTimeCheck check(1, 20000);
     for (size_t i = 0; i < c.times.size(); ++i) {
-      auto at = [&](size_t j) { return j < c.times.size() ? std::optional<int64_t>(c.times[j]) : std::nullopt; };
-      ASSERT_TRUE(check.Judge(0, c.times[i], at(i + 1), at(i + 2))) << "packet " << i;
+      ASSERT_TRUE(JudgeAt(check, 0, c.times, i)) << "packet " << i;
       if (i + 1 < c.times.size()) {
         EXPECT_EQ(0u, check.missing().count) << "packet " << i;
       }
@@ -85,6 +91,36 @@
       EXPECT_EQ(c.fromMs, check.missing().fromMs);
       const size_t n = c.times.size();
       EXPECT_EQ(c.times[n - 2] - c.times[n - 3], check.missing().spacingMs);
+    }
+  }
+}
+
+// A packet lost for its time still takes its place in the spacing: last()
+// stands there, so that the next good packet does not count it as missing.
+TEST(PacketTimeCheck, LostPacketKeepsItsPlaceInTheSpacing) {
+  struct LostCase {
+    const char* what;
+    std::vector<int64_t> times;
+    std::vector<bool> plausible;
+    std::vector<int64_t> last;  // after each packet
+  };
+  const LostCase cases[] = {
+      {"one damaged time", {0, 46, 92, 9000, 185}, {true, true, true, false, true}, {0, 46, 92, 138, 185}},
+      {"two damaged times in a row",
+       {0, 46, 92, 9000, 14000, 231},
+       {true, true, true, false, false, true},
+       {0, 46, 92, 138, 184, 231}},
+      {"a damaged last time", {0, 46, 92, 9000}, {true, true, true, false}, {0, 46, 92, 138}},
+  };
+  for (const LostCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PacketTimeCheck check(1, 15000);
+    for (size_t i = 0; i < c.times.size(); ++i) {
+      EXPECT_EQ(c.plausible[i], JudgeAt(check, 0, c.times, i)) << "packet " << i;
+      EXPECT_EQ(c.last[i], check.last(0)) << "packet " << i;
+      if (c.plausible[i]) {
+        EXPECT_EQ(0u, check.missing().count) << "packet " << i;
+      }
     }
   }
 }
@@ -112,6 +148,42 @@
   EXPECT_TRUE(check.Judge(0, 15000, std::nullopt, std::nullopt));
 }
 
+// A gap is counted in its own sub-stream's spacing, and is not reported
+// again for the next packet of the other.
+TEST(PacketTimeCheck, SubStreamsCountTheirOwnMissingPackets) {
+  const std::vector<int64_t> fast = {0, 46, 92, 139};
+  const std::vector<int64_t> slow = {0, 100, 200, 500};
+  PacketTimeCheck check(2, 20000);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(JudgeAt(check, 0, fast, i)) << "packet " << i;
+    EXPECT_EQ(0u, check.missing().count) << "packet " << i;
+    EXPECT_TRUE(JudgeAt(check, 1, slow, i)) << "packet " << i;
+    EXPECT_EQ(0u, check.missing().count) << "packet " << i;
+  }
+  EXPECT_TRUE(JudgeAt(check, 1, slow, 3));
+  EXPECT_EQ(2u, check.missing().count);
+  EXPECT_EQ(200, check.missing().fromMs);
+  EXPECT_EQ(100, check.missing().spacingMs);
+  EXPECT_TRUE(JudgeAt(check, 0, fast, 3));
+  EXPECT_EQ(0u, check.missing().count);
+}
+
+// A seek to a place within the tolerance is no gap: nothing is missing
+// between the last packet before it and the first one after.
+TEST(PacketTimeCheck, ForgetCountsNothingMissingAcrossASeek) {
+  const std::vector<int64_t> before = {0, 46, 92};
+  const std::vector<int64_t> after = {500, 546, 592};
+  PacketTimeCheck check(1, 20000);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(JudgeAt(check, 0, before, i)) << "packet " << i;
+  }
+  check.Forget();
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(JudgeAt(check, 0, after, i)) << "packet " << i;
+    EXPECT_EQ(0u, check.missing().count) << "packet " << i;
+  }
+}
+
 }  // namespace
 }  // namespace host
 }  // namespace kvx
